A frame redraws far more than what changed in two cases. When one drawer disappears and another appears elsewhere in the drawing order, the drawers between them are redrawn too, although they kept their order and look. When one particle of an effect moves, the box around all its particles is redrawn, and scaled particle pictures widen the region the same way. Limit the dirty region to the drawers that came, went, moved in the order or changed, and to the particles that differ. The finished picture must stay the same, including scaled copies being redrawn whole.

The dirty region decides how much a frame costs, so I start from what feeds it. MarkChanges compares drawers by id from the front and from the back, and everything between those two runs goes into dirty_ with its old box and its new box. MarkMatched handles a pair of drawers with the same id. For anything that is not a line, it calls SameLook and, on any difference, adds before.box and now.box whole.

The first weakness is in the stretch between the two runs. Say the last frame drew A, B, C, D, E, and this frame draws A, C, D, F, E. A matches at the front and E at the back, which leaves B, C, D against C, D, F. Today the boxes of all three old drawers and all three new ones are marked, so C and D are redrawn although neither has changed its look or its order relative to the other. If C is a long line or a picture filling the background, the loss of B costs nearly the whole output.

The second weakness concerns items made of many fans, that is, particles. Take an untextured effect with two particles, one covering x 10 to 14 and y 10 to 14, the other covering x 500 to 504 and y 800 to 804. If the first moves 2 pixels to the right, SameLook is false and before.box is added, which runs from 10 to 504 across and from 10 to 804 down. That is roughly 390,000 pixels for a particle of 16. AddToList already skips the fans of such an item that lie outside the clip, so drawing is ready for finer rectangles, but the marking never provides them.

For the order, what I need is the largest set of drawers that appear in the same relative order in both frames. That is a longest increasing subsequence over the places the drawers had before, and it can be found in n log n steps with a lookup by id and a binary search. PlacesKept does this for the middle stretch alone and returns, for each drawer now, the place it continues, or kNoPlace. In the example the old places are B 0, C 1 and D 2, so C and D get places 1 and 2 and F gets none. B's old box and F's new box are marked, and C and D go through MarkMatched like any other pair.

This is safe for the picture. A pixel outside every marked box is covered by kept drawers only, in the same order as before, and each of them is either unchanged there or has marked its own change. A drawer that moved in the order is marked where it was and where it is, which covers every place where its overlap with others could come out differently. When two neighbours swap, the longest run has length one, so one of them is kept and the other counts as moved, and the other's boxes contain their overlap.

A simpler option would be to match by id alone and ignore the order. That would be wrong, because two overlapping drawers that swap places would both count as unchanged while the pixels of their overlap change. Running the full search over the whole list every frame would be correct, but the runs at the front and back already settle the ordinary frame without a map, so I keep them and return early when nothing lies between them.

firstChanged_ needs care because the picture kept under a growing line depends on it. The two lists first disagree at front, so front remains the value whenever anything lies between the runs, exactly as today. MarkMatched can only lower it for an item at a smaller index. I deliberately do not try to compute a later index: UnderlayStillHolds compares firstChanged_ with underlay_.index, and a value that is too high would let a stale kept picture through.

For particles, MarkMatched compares fan by fan once SameLook has failed, provided the texture and the fan size agree and there is more than one fan. A fan whose vertices are byte-identical at the same index is skipped, and any other fan marks its old and new box. In the example only the boxes from x 10 to 14 and from x 12 to 16 go in. A fan that exists in one of the two frames marks the box it has, so a growing or shrinking effect is covered. A change of texture or of fan size still marks both whole boxes, as does an ordinary sprite, image or text with its single fan.

If a particle is taken out of the middle of the list, the later ones shift to another index and mostly compare as different. That marks more than strictly necessary but never too little, and particles in flight differ from frame to frame anyway. Matching particles by identity would need an identity that the vertices do not carry, so I accept this.

Finer marking would be undone at once by KeepScaledCopiesWhole if that kept working per item. A particle effect with a sprite sets scaledCopy as soon as one quad is scaled, and then item.box is added whole when any dirty rectangle touches it. So the check has to go quad by quad as well. I move the test for an upright quad of a size other than its texture's out of AddFans into IsScaledCopy, so that the flag and the visit in ForEachScaledCopy rely on the same rule, and BoxOf replaces the hand-written box loops.

There is a trap here: growing over one small picture at a time may need more rounds to settle than growing over a whole drawer, and running out of passes marks the entire output. I therefore give the picture-by-picture growth 4 passes and then let 8 further passes work with item.box, as many as there are today. A cluster that keeps spreading falls back to the present behaviour before it can reach AddAll. Pictures entirely off the output are ignored in growOver, since they have no pixels that a clip could cut.

UnderlayExtent has the same per-item habit. It widens the kept area until no item with scaledCopy is cut by its edge, so the box of a spreading sprite effect keeps pushing the extent outwards, and a changed extent makes UnderlayStillHolds false. Visiting the single quads keeps the guarantee that matters, namely that no scaled quad crosses the edge, while the empty space between particles no longer counts. The loop still ends, because the sides only move outwards and are clamped to the output.

For callers, Prepare still returns the same DirtyRegion type, and its rectangles are what becomes tighter. RenderBench sums area() from it, so that sum should probably fall for scenes with particles or changing drawers. DirtyRegion merges rectangles that lie close and keeps only a few of them, so a dense burst probably still ends up as one or two rectangles; the gain is in scattered effects. The cost is one Add per box of each differing fan, which I expect to be small next to the pixels saved, though a benchmark should confirm it.

Tests should pin down the picture first: after each kind of change, an incremental frame must equal the same scene drawn afresh with Draw. The cases are one drawer removed and another inserted with unchanged ones between them, two overlapping drawers swapped, and a sprite effect whose scaled particles are partly touched by a dirty rectangle. On top of that, the region for the two-particle example should have an area far below the effect's box, and the region for the A to E example should leave out a distant, unchanged C. A growing line with particles flying above it is worth a picture comparison too, since it exercises the kept area's edge.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -68,6 +69,68 @@
 }
 
 uint64_t IdOf(const void* drawer) { return reinterpret_cast<uintptr_t>(drawer); }
+
+PixelBox BoxOf(const SDL_Vertex* vertices, std::size_t count) {
+    PixelBox box;
+    for (std::size_t i = 0; i < count; ++i) box.Add(vertices[i].position);
+    return box;
+}
+
+// A textured quad (its box given along) that SDL copies scaled: upright, at another size than the
+// texture's own.
+bool IsScaledCopy(const SDL_Vertex* quad, const PixelBox& box, const TextureRef& texture) {
+    const bool upright = std::all_of(quad, quad + 4, [&](const SDL_Vertex& v) {
+        return (v.position.x == box.minX || v.position.x == box.maxX) &&
+               (v.position.y == box.minY || v.position.y == box.maxY);
+    });
+    const bool ownSize = std::fabs(box.maxX - box.minX - static_cast<float>(texture.width)) < 0.01f &&
+                         std::fabs(box.maxY - box.minY - static_cast<float>(texture.height)) < 0.01f;
+    return upright && !ownSize;
+}
+
+// Calls `visit` with the box of each picture of the item that SDL copies scaled: the item's one quad, or
+// those of its many (particles).
+template <typename Item, typename Visit>
+void ForEachScaledCopy(const Item& item, const std::vector<SDL_Vertex>& vertices, const Visit& visit) {
+    if (!item.scaledCopy) return;
+    if (item.vertexCount == item.fanSize) {
+        visit(item.box);
+        return;
+    }
+    for (std::size_t first = 0; first < item.vertexCount; first += item.fanSize) {
+        const SDL_Vertex* quad = vertices.data() + item.firstVertex + first;
+        const PixelBox box = BoxOf(quad, item.fanSize);
+        if (IsScaledCopy(quad, box, item.texture)) visit(box);
+    }
+}
+
+constexpr std::size_t kNoPlace = SIZE_MAX;
+
+// For each id of `now` its place in `before`, for the most ids that stand in the same order in both;
+// kNoPlace for the others, which are new or moved in the order. (The longest increasing run of places.)
+std::vector<std::size_t> PlacesKept(const std::vector<uint64_t>& before, const std::vector<uint64_t>& now) {
+    std::unordered_map<uint64_t, std::size_t> placeOf;
+    for (std::size_t i = 0; i < before.size(); ++i) placeOf.emplace(before[i], i);
+    std::vector<std::size_t> place(now.size(), kNoPlace);
+    std::vector<std::size_t> previous(now.size(), kNoPlace);  // the one before it in the best run ending here
+    std::vector<std::size_t> ends;  // ends[n]: where the run of n + 1 with the lowest last place ends
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto found = placeOf.find(now[i]);
+        if (found == placeOf.end()) continue;
+        place[i] = found->second;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place[i],
+                                         [&](std::size_t end, std::size_t wanted) { return place[end] < wanted; });
+        if (at != ends.begin()) previous[i] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *at = i;
+        }
+    }
+    std::vector<std::size_t> kept(now.size(), kNoPlace);
+    for (std::size_t i = ends.empty() ? kNoPlace : ends.back(); i != kNoPlace; i = previous[i]) kept[i] = place[i];
+    return kept;
+}
 
 }  // namespace
 
@@ -102,15 +165,31 @@
 }
 
 void SceneRenderer::KeepScaledCopiesWhole() {
-    constexpr int kMostPasses = 8;  // each pass may grow a rectangle over further pictures
+    // Each pass may grow a rectangle over further pictures. The first passes take the particles of a
+    // drawer one by one; if that does not settle, the later ones take the drawer whole.
+    constexpr int kPicturePasses = 4;
+    constexpr int kMostPasses = kPicturePasses + 8;
+    bool grown = false;
+    const auto growOver = [&](const PixelBox& box) {
+        // A picture off the output has no pixels a clip could cut.
+        if (box.maxX <= 0.0f || box.minX >= static_cast<float>(next_.width) || box.maxY <= 0.0f ||
+            box.minY >= static_cast<float>(next_.height)) {
+            return;
+        }
+        const auto rects = dirty_.rects();
+        if (std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return box.Touches(r); })) return;
+        if (dirty_.Covers(box)) return;
+        dirty_.Add(box);
+        grown = true;
+    };
     for (int pass = 0; pass < kMostPasses && !dirty_.empty() && !dirty_.whole(); ++pass) {
-        bool grown = false;
+        grown = false;
         for (const Item& item : next_.items) {
-            if (!item.scaledCopy || dirty_.Covers(item.box)) continue;
-            const auto rects = dirty_.rects();
-            if (std::none_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) { return item.box.Touches(r); })) continue;
-            dirty_.Add(item.box);
-            grown = true;
+            if (pass < kPicturePasses) {
+                ForEachScaledCopy(item, next_.vertices, growOver);
+            } else if (item.scaledCopy) {
+                growOver(item.box);
+            }
         }
         if (!grown) return;
     }
@@ -122,8 +201,10 @@
 }
 
 // Drawers usually keep their place in the drawing order from frame to frame; the run that matches at the
-// front and the run that matches at the back are compared drawer by drawer, and whatever lies between
-// them (drawers that came, went or moved in the order) is dirty where it was and where it is.
+// front and the run that matches at the back are compared drawer by drawer. Between them, the drawers
+// that still stand in the same order among themselves are compared likewise, and the others (those that
+// came, went or moved in the order) are dirty where they were and where they are. A pixel outside all
+// of that is covered by the same drawers in the same order as before.
 void SceneRenderer::MarkChanges() {
     const std::vector<Item>& before = drawn_.items;
     const std::vector<Item>& now = next_.items;
@@ -139,9 +220,29 @@
         MarkMatched(before[before.size() - 1 - back], now[now.size() - 1 - back]);
         ++back;
     }
-    for (std::size_t i = front; i + back < before.size(); ++i) dirty_.Add(before[i].box);
-    for (std::size_t i = front; i + back < now.size(); ++i) dirty_.Add(now[i].box);
-    if (front + back < before.size() || front + back < now.size()) firstChanged_ = std::min(firstChanged_, front);
+    const std::size_t beforeEnd = before.size() - back;
+    const std::size_t nowEnd = now.size() - back;
+    if (front == beforeEnd && front == nowEnd) return;
+    firstChanged_ = std::min(firstChanged_, front);  // where the two orders part
+    const auto idsBetween = [](const std::vector<Item>& items, std::size_t from, std::size_t to) {
+        std::vector<uint64_t> ids;
+        ids.reserve(to - from);
+        for (std::size_t i = from; i < to; ++i) ids.push_back(items[i].id);
+        return ids;
+    };
+    const std::vector<std::size_t> kept = PlacesKept(idsBetween(before, front, beforeEnd), idsBetween(now, front, nowEnd));
+    std::size_t old = front;  // the first of the drawers before that is not dealt with yet
+    for (std::size_t i = front; i < nowEnd; ++i) {
+        const std::size_t place = kept[i - front];
+        if (place == kNoPlace) {
+            dirty_.Add(now[i].box);
+            continue;
+        }
+        for (; old < front + place; ++old) dirty_.Add(before[old].box);
+        MarkMatched(before[old], now[i]);
+        ++old;
+    }
+    for (; old < beforeEnd; ++old) dirty_.Add(before[old].box);
 }
 
 void SceneRenderer::MarkMatched(const Item& before, const Item& now) {
@@ -151,9 +252,24 @@
         // The line kept under its end may grow; it is checked on its own.
         if (!now.changed.box.empty() && now.id != underlay_.line) firstChanged_ = std::min(firstChanged_, index);
     } else if (!SameLook(before, now)) {
-        dirty_.Add(before.box);
-        dirty_.Add(now.box);
         firstChanged_ = std::min(firstChanged_, index);
+        const std::size_t fan = now.fanSize;
+        const std::size_t most = std::max(before.vertexCount, now.vertexCount);
+        if (before.texture.serial != now.texture.serial || before.fanSize != fan || most <= fan) {
+            dirty_.Add(before.box);
+            dirty_.Add(now.box);
+            return;
+        }
+        // Many fans (particles): only those that differ from the one drawn in their place.
+        const SDL_Vertex* was = drawn_.vertices.data() + before.firstVertex;
+        const SDL_Vertex* is = next_.vertices.data() + now.firstVertex;
+        for (std::size_t first = 0; first < most; first += fan) {
+            const bool hadIt = first < before.vertexCount;
+            const bool hasIt = first < now.vertexCount;
+            if (hadIt && hasIt && std::memcmp(was + first, is + first, fan * sizeof(SDL_Vertex)) == 0) continue;
+            if (hadIt) dirty_.Add(BoxOf(was + first, fan));
+            if (hasIt) dirty_.Add(BoxOf(is + first, fan));
+        }
     }
 }
 
@@ -242,20 +358,20 @@
         right = right > was.x + was.w ? clampTo(static_cast<float>(std::max(right, was.x + was.w + stepX)), next_.width) : was.x + was.w;
         bottom = bottom > was.y + was.h ? clampTo(static_cast<float>(std::max(bottom, was.y + was.h + stepY)), next_.height) : was.y + was.h;
     }
-    for (bool grown = true; grown;) {
+    bool grown = true;
+    const auto cover = [&](float from, float to, int& low, int& high, int output) {
+        const int first = clampTo(std::floor(from) - 1.0f, output), last = clampTo(std::ceil(to) + 1.0f, output);
+        if (last <= low || first >= high || (first >= low && last <= high)) return;  // apart, or inside
+        if (first < low) low = first, grown = true;
+        if (last > high) high = last, grown = true;
+    };
+    const auto keepWhole = [&](const PixelBox& b) {
+        if (b.maxY >= static_cast<float>(top) && b.minY <= static_cast<float>(bottom)) cover(b.minX, b.maxX, left, right, next_.width);
+        if (b.maxX >= static_cast<float>(left) && b.minX <= static_cast<float>(right)) cover(b.minY, b.maxY, top, bottom, next_.height);
+    };
+    while (grown) {
         grown = false;
-        for (const Item& item : next_.items) {
-            if (!item.scaledCopy) continue;
-            const auto cover = [&](float from, float to, int& low, int& high, int output) {
-                const int first = clampTo(std::floor(from) - 1.0f, output), last = clampTo(std::ceil(to) + 1.0f, output);
-                if (last <= low || first >= high || (first >= low && last <= high)) return;  // apart, or inside
-                if (first < low) low = first, grown = true;
-                if (last > high) high = last, grown = true;
-            };
-            const PixelBox& b = item.box;
-            if (b.maxY >= static_cast<float>(top) && b.minY <= static_cast<float>(bottom)) cover(b.minX, b.maxX, left, right, next_.width);
-            if (b.maxX >= static_cast<float>(left) && b.minX <= static_cast<float>(right)) cover(b.minY, b.maxY, top, bottom, next_.height);
-        }
+        for (const Item& item : next_.items) ForEachScaledCopy(item, next_.vertices, keepWhole);
     }
     return {left, top, std::max(right - left, 1), std::max(bottom - top, 1)};
 }
@@ -326,9 +442,7 @@
     for (std::size_t first = item.firstVertex; first < item.firstVertex + item.vertexCount; first += item.fanSize) {
         const SDL_Vertex* fan = next_.vertices.data() + first;
         if (clip && item.vertexCount > item.fanSize) {  // one of many (particles): skip those elsewhere
-            PixelBox box;
-            for (std::size_t i = 0; i < item.fanSize; ++i) box.Add(fan[i].position);
-            if (!box.Touches(*clip)) continue;
+            if (!BoxOf(fan, item.fanSize).Touches(*clip)) continue;
         }
         list.AddFan(item.texture, fan, static_cast<int>(item.fanSize));
     }
@@ -342,18 +456,11 @@
     item.firstVertex = next_.vertices.size();
     item.vertexCount = count;
     item.fanSize = fanSize;
-    for (std::size_t i = 0; i < count; ++i) item.box.Add(vertices[i].position);
-    if (texture.texture && fanSize == 4) {
+    item.box = BoxOf(vertices, count);
+    if (texture.texture && fanSize == 4) {  // set when any of the quads is one; ForEachScaledCopy tells which
         for (std::size_t first = 0; first + 4 <= count && !item.scaledCopy; first += 4) {
-            PixelBox quad;
-            for (std::size_t i = first; i < first + 4; ++i) quad.Add(vertices[i].position);
-            const bool upright = std::all_of(vertices + first, vertices + first + 4, [&](const SDL_Vertex& v) {
-                return (v.position.x == quad.minX || v.position.x == quad.maxX) &&
-                       (v.position.y == quad.minY || v.position.y == quad.maxY);
-            });
-            const bool ownSize = std::fabs(quad.maxX - quad.minX - static_cast<float>(texture.width)) < 0.01f &&
-                                 std::fabs(quad.maxY - quad.minY - static_cast<float>(texture.height)) < 0.01f;
-            item.scaledCopy = upright && !ownSize;
+            const SDL_Vertex* quad = vertices + first;
+            item.scaledCopy = IsScaledCopy(quad, BoxOf(quad, 4), texture);
         }
     }
     next_.vertices.insert(next_.vertices.end(), vertices, vertices + count);
